The `Archive_Use` tests all use one fixed folder in the system's temporary directory as their cache, and the fixture never clears it. Two test processes running at the same time therefore share it, and whatever an interrupted run leaves there is still there for the next one. The labels test, which checks that this folder is empty after sending, can then fail through no fault of the program, or pass on a folder that an earlier run made. Each test should start with a cache location that is its own and does not exist yet, and leave nothing behind when it ends normally.

The fixture sets `cache` to `std::filesystem::temp_directory_path() / "archive_use_test"`. That path is the same for every test, every process and every run on a machine. Most tests probably don't care, because their archive operations are scripted, but `sends_labels_after_a_question_and_tells_what_became_of_them` looks at the real disk: it checks `std::filesystem::is_empty(cache)` near its end. That check is only meaningful if nobody else touches the folder, and nothing in the fixture ensures this.

There are two ways for it to go wrong. Suppose the temporary directory is `/tmp` and two test processes run at once. Both work in `/tmp/archive_use_test`, so if one has a labels file or subfolder there while the other reaches `is_empty`, the second gets false and fails although its own sending was clean. Or suppose a run is killed halfway and leaves something in `/tmp/archive_use_test`. Unless the control happens to clear it, each later run sees a folder that is not empty and fails until someone deletes it by hand.

The opposite error is quieter. If an earlier run left `/tmp/archive_use_test` behind empty, `is_empty` returns true even if the present sending never made the folder at all. On a clean machine the same fault makes `is_empty` throw, because the path does not exist. The result then depends on the history of the machine, which a test should not allow.

I want a small class that owns a folder for the lifetime of a fixture. `Test_Folder` draws a number from `std::random_device`, appends it to the old name and calls `create_directory`. That function returns true only for the caller that really makes the directory, so a name that is already taken simply leads to another draw, and two processes cannot both own one folder. If the temporary directory cannot be written to, `create_directory` throws, so the loop does not spin and the test fails with a reason. The destructor calls `remove_all` with a `std::error_code`, because an error while tidying up should not end the test program.

I considered using the name of the running test instead of a random number. It would separate different tests, but not the same test started from two build directories, and it would still find the remains of an interrupted run. These test names are also long, which is unhelpful where path lengths are limited. Emptying the fixed folder in the fixture's constructor would be worse, since one process could then delete what another is using.

The folder that `Test_Folder` makes should not be the cache itself. The present comment says that a missing folder is fine and that the labels test expects it to exist afterwards. If I handed over a directory that is already there, that expectation would always hold and the test would check less than it does on a clean machine. So `cache` becomes a subfolder named `cache` that nobody has made. With a draw of 2837465123 it is `/tmp/archive_use_test_2837465123/cache` rather than `/tmp/archive_use_test`, and it is missing when the test begins.

Member order matters here. `scratch` has to be declared before `cache`, because the initialiser of `cache` reads `scratch.Path()`. It is also destroyed after the members declared later, so the folder outlives them. Keeping the owner separate from `cache` has another advantage: a test may change or clear `cache` to play through a missing setting, and the destructor still removes the folder that was made. Copying `Test_Folder` has to be forbidden, or two objects would remove the same directory.

In the labels test I add an assertion that `cache` is a directory before asking whether it is empty. Since the path is now new each time, this pins down that sending made the folder, and a failure reads as a plain message instead of an exception from `is_empty`. The check for emptiness stays. An interrupted run can still leave its own folder in the temporary directory, but no later test takes it over, so it can no longer change a result.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/workbench/dialogs_double.h"
@@ -45,6 +47,30 @@
             .trusted_file = {},
             .own_file = {}};
 }
+
+/** A new folder that no other test has, in this process or another; it goes with the object. */
+class Test_Folder {
+  public:
+    Test_Folder() {
+        std::random_device random;
+        // Only the one who makes a folder owns it, so a name that is taken leads to another one.
+        do {
+            path = std::filesystem::temp_directory_path() / ("archive_use_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~Test_Folder() {
+        // What cannot be removed stays; no later test takes it over.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    Test_Folder(const Test_Folder&) = delete;
+    Test_Folder& operator=(const Test_Folder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+  private:
+    std::filesystem::path path;
+};
 
 /** What is entered into a form, by the number of a field; and the button. */
 struct Filled_Form {
@@ -182,9 +208,11 @@
     }
 
     std::vector<std::string> lines = {archive::Archive_Line(Radiology())};
-    // A missing folder is fine here; the labels test expects it to exist and be empty after
-    // sending.
-    std::filesystem::path cache = std::filesystem::temp_directory_path() / "archive_use_test";
+    // Declared before cache, which lies in it; removes everything even where a test changes cache.
+    Test_Folder scratch;
+    // Missing at the start of every test, which is fine here; the labels test expects it to exist
+    // and be empty after sending.
+    std::filesystem::path cache = scratch.Path() / "cache";
     std::vector<std::string> opened, written, form_titles;
     std::vector<std::string> fetched_series, series_shown;
     // By default the first series is chosen.
@@ -513,6 +541,8 @@
     EXPECT_EQ(asked_of, "Radiology");
     EXPECT_THAT(dialogs.asked.back(), HasSubstr("without encryption"));
     EXPECT_THAT(dialogs.told, ElementsAre(HasSubstr("1 object accepted")));
+    // The folder was missing before, so it is this sending that made it.
+    ASSERT_TRUE(std::filesystem::is_directory(cache)) << "a missing folder is made";
     EXPECT_TRUE(std::filesystem::is_empty(cache)) << "what was written for it goes";
     EXPECT_THAT(dialogs.warned, IsEmpty());
 }
